Decoding a stored page from Python gives only the whole picture at once, so a large colour scan needs all its pixels in memory even when the program only copies rows onward. Please let a stored page also be read as successive bands of rows, through a `rows` method that takes the document name, the page number, the rows per band (`band`) and `unpack`. It should return an iterator of arrays that also tells the mode, width, height and palette. Put together, the bands must equal what `decode` gives. A band below 1 is a `ValueError`. `decode` itself keeps its results.

Today `Decode` is the way from a `Stored` page to pixels. It calls `doc::Decode`, which fills one `doc::Image` with the complete page, and then wraps those pixels in a numpy array. The caller gets everything or nothing, so the peak memory follows the size of the picture and not the size of the work being done on it.

A concrete page shows the cost. An RGB page of 10000 by 20000 pixels has rows of 30000 bytes, so the present code holds 600,000,000 decoded bytes before Python sees the first row. With bands of 256 rows, one band is 7,680,000 bytes. The page then comes as 79 bands: 78 full ones cover 19968 rows, and the last one has the remaining 32.

The library already offers what is needed. `doc::PageRows` decodes one scan line at a time, and its `Shape()` carries width, height, format, bits and palette. Its constructor checks the whole page's coded data, so `Next` does not fail on damage later. I only have to bring that to Python in a form that suits numpy, which means bands and not single rows, because one Python call per scan line would be wasteful.

Slicing the array that `decode` returns is no alternative, since the full picture exists by then. Adding first-row and last-row arguments to `decode` is not good either: run-length data have to be read from the start, so each call would go over the earlier rows again. An iterator that keeps its position reads the page forward just once after the initial check.

The present `Decode` mixes three jobs: decoding, scaling gray levels, and turning an image into an array with a mode name. A band needs the last two exactly as a whole page does. If I copied them, the two paths could drift apart, and the promise that the bands add up to the full page would rest on luck. So I split them into `WidenGray`, `PixelsOf` and `ModeName`, and `Decode` becomes a short function that calls all three. A band is then simply a `doc::Image` whose `height` is the number of rows in it.

The gray scaling is the detail most easily lost. For a 4-bit page, `255 / ((1 << bits) - 1)` is 17, so a stored level of 5 becomes 85 in the array that `decode` returns. `doc::PageRows` hands out the raw level 5. The band therefore goes through `WidenGray` too and also shows 85. For 2 bits the factor is 85, and 8-bit gray is left alone, as it is now.

Bilevel pages need the same care. A page 10 pixels wide has a stride of 2 bytes. Without `unpack`, a band of 4 rows is a `uint8` array of shape (4, 2). With `unpack` it is a `bool` array of shape (4, 10), where the last two pixels of each row come from the second byte. The existing `Spread` loop already handles that remainder, and it stays where it is inside `PixelsOf`, so both paths run the same code.

The `doc::PageRows` constructor that takes a `const StoredPage&` keeps a copy of the coded data. That would be a pity here, because `Stored` exists so that its bytes are shared. The constructor that takes a `doc::PageData` reads through an interface instead and holds a window of at most 1 MiB. A small `StoredData` class that holds the `Stored` value, and with it the `shared_ptr`, serves that interface by copying from the vector. It also keeps the page alive if Python drops the stored page while the iteration is still going on.

Errors should keep their present form. The rows in pieces come with the same checks and errors as those made from a whole `StoredPage`, and the document name and page number are passed on so that messages still name the place. Damaged data are reported by the call to `rows`, before any band is handed out. That is the better moment for a program that writes its output as it goes. The band size is checked first, so a `band` of 0 gives a `ValueError` before any work starts, where it would otherwise give an iterator that ends at once.

Threads need some thought, because decoding releases the GIL and two Python threads may share an iterator. I follow what `Doc` does: `Next` releases the GIL first and then takes a mutex. The lock is destroyed before the GIL is taken back, so a waiting thread cannot deadlock with the one that is decoding. Each thread then gets a different band. The mode, sizes and palette are answered from a copy of the shape made in the constructor and never changed afterwards, so they need no lock and do not wait for a running decode.

The end of the page follows from the row counter. The height of the next band is the smaller of `bandRows_` and the rows that are left, so a page of 10 rows read in bands of 4 gives heights 4, 4 and 2. After that the height is 0 and `Next` throws `py::stop_iteration`, and it does so again on every later call. A `band` larger than the page gives a single band with all its rows. The counter moves with each row decoded, and the band's image is allocated before the first of them, so a failure of that allocation loses no rows.

Each band gets its own `doc::Image`, whose ownership passes to the array where the pixels are shown uncopied. I considered reusing one buffer for all bands, but then an array that the caller still holds would change when the next band is decoded. A program that collects bands in a list would find the same rows in each of them. One allocation per band is a small price for arrays that stay valid.

Nothing changes for existing callers. `decode` keeps its arguments and still returns the tuple of mode, pixels and palette, in that order. The Python class `Rows` is registered before `Stored`, so that the generated signature of the `rows` method can name its return type. I also include `<algorithm>` and `<span>`, since the file uses `std::min` and `std::span` and the new code leans on both.

A test should compare the concatenated bands with the result of `decode` for bilevel packed and unpacked, gray of 2, 4 and 8 bits, palette and RGB pages. It should use a width that is not a multiple of 8 and a height that is not a multiple of the band. It should also pin down the `ValueError` for a band of 0, a band larger than the page, a truncated page failing at the call to `rows`, and an early band keeping its values after later ones are read.

@@ -1,15 +1,18 @@
 // The native half of the tavpcx package: tavdoc's documents, stored pages,
-// encoding and decoding, with page numbers from 1 as tavdoc counts them. The
+// encoding and decoding (a page whole or in bands of rows), with page numbers
+// from 1 as tavdoc counts them. The
 // Python modules beside it give the sequence of pages counted from 0, the
 // edits that can be discarded, and Python's exceptions.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <tav/tavdoc.hpp>
 #include <utility>
@@ -23,8 +26,8 @@
 namespace tavpcx::python {
 namespace {
 
-// A page as stored, shared: Python pages, edit plans and the documents they
-// are written to hold the same bytes.
+// A page as stored, shared: Python pages, edit plans, the documents they are
+// written to and the rows being decoded from them hold the same bytes.
 struct Stored {
   std::shared_ptr<const doc::StoredPage> page;
 };
@@ -102,27 +105,37 @@
   return table;
 }
 
-// Decodes without the GIL. unpack: a bilevel page as bool per pixel (True
-// white) instead of its packed rows. Gray of 2 or 4 bits comes as 0 .. 255,
-// the levels of its ramp, as an "L" image holds them.
-py::tuple Decode(const Stored& s, const std::string& document, int32_t pageNo, bool unpack) {
-  auto image = std::make_unique<doc::Image>();
-  {
-    py::gil_scoped_release nogil;
-    *image = doc::Decode(*s.page, document, pageNo);
-    if (image->format == doc::PixelFormat::Gray && image->bits < 8) {
-      const int scale = 255 / ((1 << image->bits) - 1);
-      for (uint8_t& v : image->pixels) v = uint8_t(v * scale);
-    }
-  }
+// Pillow's name of the mode that decoded pixels of a format have.
+const char* ModeName(doc::PixelFormat format) {
+  switch (format) {
+    case doc::PixelFormat::Bilevel:
+      return "1";
+    case doc::PixelFormat::Gray:
+      return "L";
+    case doc::PixelFormat::Palette:
+      return "P";
+    case doc::PixelFormat::Rgb:
+      break;
+  }
+  return "RGB";
+}
+
+// Makes gray of 2 or 4 bits 0 .. 255, the levels of its ramp, as an "L" image
+// holds them.
+void WidenGray(doc::Image& image) {
+  if (image.format != doc::PixelFormat::Gray || image.bits >= 8) return;
+  const int scale = 255 / ((1 << image.bits) - 1);
+  for (uint8_t& v : image.pixels) v = uint8_t(v * scale);
+}
+
+// The pixels of an image, a whole page or a band of its rows, as an array.
+// unpack: bilevel pixels as one bool each (True white) instead of packed rows.
+py::array PixelsOf(std::unique_ptr<doc::Image> image, bool unpack) {
   const py::ssize_t h = image->height, w = image->width;
   const size_t stride = image->Stride();
-  py::list palette = PaletteList(image->palette);
-  py::str mode;
   py::array pixels;
   switch (image->format) {
     case doc::PixelFormat::Bilevel: {
-      mode = "1";
       if (unpack) {
         py::array_t<bool> out({h, w});
         bool* to = out.mutable_data();
@@ -147,19 +160,99 @@
     }
     case doc::PixelFormat::Gray:
     case doc::PixelFormat::Palette: {
-      mode = image->format == doc::PixelFormat::Gray ? "L" : "P";
       uint8_t* data = image->pixels.data();
       pixels = py::array_t<uint8_t>({h, w}, data, Owner(image.release()));
       break;
     }
     case doc::PixelFormat::Rgb: {
-      mode = "RGB";
       uint8_t* data = image->pixels.data();
       pixels = py::array_t<uint8_t>({h, w, py::ssize_t(3)}, data, Owner(image.release()));
       break;
     }
   }
-  return py::make_tuple(mode, pixels, palette);
+  return pixels;
+}
+
+// Decodes a whole page without the GIL: its mode, pixels and palette.
+py::tuple Decode(const Stored& s, const std::string& document, int32_t pageNo, bool unpack) {
+  auto image = std::make_unique<doc::Image>();
+  {
+    py::gil_scoped_release nogil;
+    *image = doc::Decode(*s.page, document, pageNo);
+    WidenGray(*image);
+  }
+  const char* mode = ModeName(image->format);
+  py::list palette = PaletteList(image->palette);
+  return py::make_tuple(mode, PixelsOf(std::move(image), unpack), palette);
+}
+
+// The coded data of a stored page as doc::PageRows reads them in pieces: the
+// shared bytes themselves, where it would otherwise keep a copy.
+class StoredData : public doc::PageData {
+ public:
+  explicit StoredData(Stored s) : s_(std::move(s)) {}
+
+  int64_t Size() const override { return int64_t(s_.page->data.size()); }
+  void ReadAt(int64_t at, uint8_t* out, size_t size) const override {
+    std::copy_n(s_.page->data.begin() + at, size, out);
+  }
+
+ private:
+  Stored s_;
+};
+
+// The rows of a page from top to bottom, decoded as they are asked for: a
+// Python iterator of bands, each an array as Decode gives for a whole page.
+// Bands are decoded one at a time, without the GIL.
+class Rows {
+ public:
+  Rows(const Stored& s, const std::string& document, int32_t pageNo, int32_t bandRows, bool unpack)
+      : rows_(s.page->info, s.page->from, std::make_shared<const StoredData>(s), document, pageNo),
+        shape_(rows_.Shape()),
+        bandRows_(bandRows),
+        unpack_(unpack) {}
+
+  const char* mode() const { return ModeName(shape_.format); }
+  int32_t width() const { return shape_.width; }
+  int32_t height() const { return shape_.height; }
+  py::list palette() const { return PaletteList(shape_.palette); }
+
+  // The next band: bandRows_ rows, or those that are left.
+  py::array Next() {
+    auto band = std::make_unique<doc::Image>(shape_);
+    {
+      py::gil_scoped_release nogil;
+      std::lock_guard lock(mutex_);
+      band->height = std::min(bandRows_, shape_.height - row_);
+      const size_t stride = band->Stride();
+      band->pixels.resize(size_t(band->height) * stride);
+      for (int32_t y = 0; y < band->height; ++y, ++row_) {
+        rows_.Next(std::span(band->pixels).subspan(size_t(y) * stride, stride));
+      }
+      WidenGray(*band);
+    }
+    if (band->height == 0) throw py::stop_iteration();
+    return PixelsOf(std::move(band), unpack_);
+  }
+
+ private:
+  std::mutex mutex_;
+  doc::PageRows rows_;
+  const doc::Image shape_;  // without pixels
+  const int32_t bandRows_;
+  const bool unpack_;
+  int32_t row_ = 0;  // the first row of the next band, from 0
+};
+
+// Checks the page's coded data as a whole, so that damage is found here and
+// not between two bands.
+std::unique_ptr<Rows> RowsOf(const Stored& s, const std::string& document, int32_t pageNo,
+                             int32_t bandRows, bool unpack) {
+  if (bandRows < 1) {
+    throw py::value_error("band must be at least 1 row, not " + std::to_string(bandRows));
+  }
+  py::gil_scoped_release nogil;
+  return std::make_unique<Rows>(s, document, pageNo, bandRows, unpack);
 }
 
 // The bytes of a buffer, which must be contiguous: what is handed to tavdoc
@@ -327,6 +420,14 @@
   using namespace tavpcx::python;
   m.doc() = "The native half of tavpcx: tavdoc's documents, pages counted from 1.";
   py::register_exception_translator(&Translate);
+
+  py::class_<Rows>(m, "Rows")
+      .def_property_readonly("mode", &Rows::mode)
+      .def_property_readonly("width", &Rows::width)
+      .def_property_readonly("height", &Rows::height)
+      .def_property_readonly("palette", &Rows::palette)
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &Rows::Next);
 
   py::class_<Stored>(m, "Stored", py::buffer_protocol())
       .def_property_readonly("info", [](const Stored& s) { return InfoDict(*s.page); })
@@ -344,7 +445,9 @@
                                py::format_descriptor<uint8_t>::format(), 1,
                                {py::ssize_t(s.page->data.size())}, {py::ssize_t(1)}, true);
       })
-      .def("decode", &Decode, py::arg("document"), py::arg("page"), py::arg("unpack"));
+      .def("decode", &Decode, py::arg("document"), py::arg("page"), py::arg("unpack"))
+      .def("rows", &RowsOf, py::arg("document"), py::arg("page"), py::arg("band"),
+           py::arg("unpack"));
 
   py::class_<Doc>(m, "Doc")
       .def_property_readonly("name", &Doc::name)
